When the DLL benchmark cannot start, its messages say too little. A failed load does not say why, so a missing file looks the same as a DLL built for the other word size. A DLL lacking several benchmarked exports is reported one name per run, without saying which file was loaded. Startup failures should give the system's reason, every missing export and the DLL's path where Windows supplies it.

Startup can fail in two ways here, and both messages stop short of the cause. When LoadLibraryA returns null, main prints "cannot load TessalyEn_M.dll" and returns 1 without consulting GetLastError, although Windows has just recorded the reason there. When GetProcAddress returns null, find prints one name and calls std::exit(1) on the spot, so the names after it in TESSALY_BENCH_EXPORTS are not tried. That list holds twelve exports, so an outdated DLL can take several runs to diagnose. The DLL is also loaded by bare name, so the search order decides which copy is used, and neither message says which copy that was.

For the load failure I want both the error number and the system's text. The number can be looked up whatever language the system uses, and the text saves the lookup in the common case. FormatMessageA supplies the text, but it needs FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders such as %1 and there are no arguments to fill them. It also ends its text with a line break, which I trim so that the message stays on one line. If it returns no text, the number alone is still printed. GetLastError has to be read directly after the failed load, before another call can overwrite it, so it is evaluated as the argument of the helper that builds the description.

For the exports, find can return whether it succeeded and leave the decision to stop with main. The macro must call find first and combine the result afterwards: with complete on the left of &&, short-circuiting would skip every lookup after the first failure. The check has to come before Buffers is constructed, because that constructor already calls doBase64 through the table. Adding the error code to each missing export would help little, since the message already says what is wrong. The path from GetModuleFileNameA is more useful, because it exposes a stale copy found earlier in the search order. If that call fails, the names are still printed and only the path line is left out.

Take a 64-bit benchmark that finds a 32-bit DLL. Today it prints only "cannot load TessalyEn_M.dll"; afterwards the same words are followed by ": error 193" and the system's text for that code. Take a DLL without SHA_256 and DoRSA. Today only SHA_256 is named; afterwards both get their "the DLL has no export named" line, followed by one line with the path of the loaded file.

The exit status stays 1 in both cases, and everything new goes to stderr, so a program reading the benchmark's standard output gets no new lines there. A check should pin down that a DLL lacking two exports yields both names and status 1, and that a missing DLL yields a message with an error number in it.

@@ -11,13 +11,23 @@
 
 #include "workloads.h"
 
+// "error 126: ..." with the system's text for the code, or the number alone when it has none.
+std::string describeError(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// False, with a message, when the export is missing; the caller goes on to look for the others.
 template <typename Function>
-void find(HMODULE library, const char* name, Function& pointer) {
+bool find(HMODULE library, const char* name, Function& pointer) {
     pointer = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (pointer == nullptr) {
-        std::fprintf(stderr, "the DLL has no export named %s\n", name);
-        std::exit(1);
-    }
+    if (pointer == nullptr) std::fprintf(stderr, "the DLL has no export named %s\n", name);
+    return pointer != nullptr;
 }
 
 void report(const tessaly::bench::Workload& workload) {
@@ -29,13 +39,19 @@
 int main(int argc, char** argv) {
     HMODULE library = LoadLibraryA("TessalyEn_M.dll");
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load TessalyEn_M.dll\n");
+        std::fprintf(stderr, "cannot load TessalyEn_M.dll: %s\n", describeError(GetLastError()).c_str());
         return 1;
     }
     tessaly::bench::Exports exports;
-#define TESSALY_BENCH_FIND(member, name) find(library, #name, exports.member);
+    bool complete = true;
+#define TESSALY_BENCH_FIND(member, name) complete = find(library, #name, exports.member) && complete;
     TESSALY_BENCH_EXPORTS(TESSALY_BENCH_FIND)
 #undef TESSALY_BENCH_FIND
+    if (!complete) {
+        char path[MAX_PATH + 1] = "";  // one more than offered, so that a cut path still ends in a zero
+        if (GetModuleFileNameA(library, path, MAX_PATH) > 0) std::fprintf(stderr, "the DLL was loaded from %s\n", path);
+        return 1;
+    }
 
     tessaly::bench::Buffers buffers(exports);
     const auto workloads = tessaly::bench::workloads(exports, buffers);
